The Game, Camera and Video tabs of the settings page are translated by a long run of hand-written calls. Each option row spells out its tab's path, chooses between "Option/OptionText" and "Option/text", and picks one of two ways to turn the stored number into a word. A wrong choice leaves the old text in place without any message, and a renamed settings object has to be corrected in two constants. I want each fact about these three tabs stated once, so that a new option row needs only its own details. The words shown in the menu must stay the same.

I start from what TranslateMenu does for the three settings tabs that hold options. Every row in Game, Camera and Video whose word depends on a stored setting is its own SetRow call with a concatenated path, a value child, a caption and that word. The captions without a value are separate SetPathLabel calls. The section headings such as "_Gameplay" and "_Display" are written near the top of the label pass, well before the rows of the same tabs.

The weak point is the value child. The Game and Camera rows use "Option/OptionText" and the Video rows use "Option/text", and the present comment already warns that the wrong one leaves the value untranslated without any message. Yet the choice is repeated on every row with a value, although it never differs inside one tab. It is a property of the tab, and the code should treat it as one.

The path prefixes have the same trouble on a smaller scale. kV is the text of kS with "/Video Tab/Panel" after it, and the comment above them says that a rename has to be made in both. SetPathLabel ignores a path that it cannot find, so if only kS were corrected, the whole Video tab would keep its old text and nothing would say why.

There are also two functions for one job. OnOff maps 1 to "开启", 0 to "关闭" and anything else to nullopt. Pick maps a stored number to a position in a word list and gives nullopt outside the list. OnOff is therefore exactly Pick with the list "关闭", "开启". Once the words are named lists, one function is enough, and a row only has to say which list it uses.

So I describe the three tabs as data. A TabRow holds the object name, the caption, and optionally a settings key with its words. A TabPage holds the tab's name and caption, its panel path below kS, the value child shared by its rows, and the rows themselves. One nested loop in TranslateMenu writes the tab caption and then passes each row to SetRow. The Video panel path is now built from kS, so kV has no reason to exist.

I considered keeping the calls and adding one small helper per tab that supplies the path and the value child. That would remove the repetition of the child, but the section headings would still sit far from their rows, and OnOff and Pick would still be two ways to say the same thing. A new member function would also need a declaration in the class, whereas constant tables in the unnamed namespace need nothing outside this source. The loop stays inside TranslateMenu because SetRow and SetPathLabel are private members, which a free function could not call.

Headings and plain captions fit the same row type. "_Gameplay", "FOV" and "Brightness" each have a caption at the object's Text child and no translated value, so their key is null. Pick has to accept that, because building a std::string_view from a null pointer is undefined behaviour. It returns nullopt for a null key before it reads the setting. SetRow then writes the caption only, and I extend its comment to mention the nullopt value as well as the null valueChild.

Take a stored MaxFPS of 1. At present the Video row calls Pick with "30", "60", "120", "无限制" and the label "Option/text" gets "60". With the table, the MaxFPS row names the same four words in the same order, the Video page supplies "Option/text", and the label gets "60" again. A stored 60 is past the end of the list in both forms, so the result is nullopt and the label keeps its text. The comment that explains this moves to the word list, where somebody who changes the order will read it.

Take a stored Crouch of 2 as the second example. OnOff finds neither 1 nor 0 and returns nullopt. Pick with the two words "关闭" and "开启" finds 2 not below the size of the list and also returns nullopt. The caption "切换蹲下" is still written in both cases. For 0 and 1 the words are "关闭" and "开启" both before and after, and a negative value gives nullopt either way.

Some lists look alike and must not be merged. WalkByDefault stores the inverse of the option shown, so its list is "开启", "关闭", and it needs its own name beside the ordinary off and on list. The graphics preset has "自定义" at position 0, which moves "低" to 1, while the texture and shadow rows start with "低" at 0. Those two rows share one list because their words and order are identical. I keep a comment at each of these lists, since a swapped list would compile and show the wrong word.

The two language rows do not belong in the tables. Their value is always "简体中文" and does not come from a stored number, and one of them lies under "_Initial", outside the settings page. Bending the row type to hold a fixed value for a single settings row would make the type harder to read. I leave both as direct SetRow calls and say in a comment why they stand apart.

Audio and Controls stay as they are too. The Audio labels next to this code are captions with no option value, so the choice of value child never comes up for them. The Controls rows already come from pairs of an object name and a caption. Neither has the problem that I am solving, so S remains as the prefix for them and for the Language row in the Game tab.

The order in which some labels are written changes, because the headings now come with their rows and the Game and Camera rows are written after the Audio captions. Each label has its own path and no wait falls between these writes, so no frame shows a half-translated tab that it did not show before. The menu and the language change both reach this through StartTranslateMenu, whose signature and use stay the same. The tables are constexpr and live for the whole program, so the spans in them stay valid inside the coroutine.

A test should pin one row of each kind through StartTranslateMenu. A Game row checks "Option/OptionText" and a Video row checks "Option/text", with stored values 0 and 1. WalkByDefault at 0 should show "开启", GraphicsPreset at 1 and TextureQuality at 0 should both show "低", and MaxFPS at 60 should leave the value alone while its caption still reads "帧率限制". A heading such as "_Effects" covers the row without a key. The existing menu test probably covers part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The menu translation: writes the current language's words into every menu label. This build
 // shows Simplified Chinese whatever the setting; the setting is still read, logged and kept.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,34 +16,99 @@
 namespace ll {
 namespace {
 
-// Path prefixes for the settings labels, looked up below this object. kV repeats kS at its start,
-// so a renamed settings object has to be changed in both. SetPathLabel ignores paths it cannot
-// find, so a mistake here shows only as labels that keep their old text.
+// Path prefix for the settings labels, looked up below this object. SetPathLabel ignores paths it
+// cannot find, so a mistake here shows only as labels that keep their old text.
 constexpr const char* kS = "Pause/Background/_Settings";
-constexpr const char* kV = "Pause/Background/_Settings/Video Tab/Panel";
 
 constexpr const char* kWarning =
     "本游戏包含闪烁的灯光、刺耳的声音和突发的惊吓。游戏中的某些部分可能被视为暴力和血腥。游戏是虚构的，"
     "任何与现实组织、事件或生死人物的相似之处纯属巧合。建议使用耳机。";
 
-// "开启" for 1, "关闭" for 0; any other stored value leaves the label as it is. An absent key
-// reads as its default in the key table.
-std::optional<std::string> OnOff(const char* key) {
-    // A stored 2, for example, gives nullopt, and SetPathLabel then returns before looking up the
-    // label.
-    const int v = ReadSetting(Prefs(), key);
-    if (v == 1) return "开启";
-    if (v == 0) return "关闭";
-    return std::nullopt;
-}
+// The words an option row can show, in the order of its stored values. An absent key reads as its
+// default in the key table.
+constexpr const char* kOffOnWords[] = {"关闭", "开启"};
+// For "WalkByDefault", whose stored value is the inverse of the option shown.
+constexpr const char* kOnOffWords[] = {"开启", "关闭"};
+constexpr const char* kWindowWords[] = {"窗口", "全屏"};
+// The setting holds a position in this list, not a frame rate: 1 shows "60", and a stored 60
+// would be out of range and leave the label unchanged.
+constexpr const char* kFrameRateWords[] = {"30", "60", "120", "无限制"};
+// "自定义" takes position 0 here, so "低" is 1. In kQualityWords "低" is 0.
+constexpr const char* kPresetWords[] = {"自定义", "低", "中", "高", "极高"};
+constexpr const char* kQualityWords[] = {"低", "中", "高", "极高"};
+constexpr const char* kAntiAliasingWords[] = {"关闭", "FXAA", "SMAA", "TAA"};
 
 // Uses the stored number as an index into the words, so their order must match the stored values.
 // For MaxFPS, 3 gives "无限制", while 4 or -1 gives nullopt and the label stays as it is.
-std::optional<std::string> Pick(const char* key, std::initializer_list<const char*> words) {
+// A null key, for a row without a value, gives nullopt too.
+std::optional<std::string> Pick(const char* key, std::span<const char* const> words) {
+    if (!key) return std::nullopt;
     const int v = ReadSetting(Prefs(), key);
     if (v < 0 || v >= static_cast<int>(words.size())) return std::nullopt;
     return std::string(words.begin()[v]);
 }
+
+// One row or heading of a settings tab. The object name is part of a path and must match the
+// scene, so only the caption may be translated. Without a key only the caption is written.
+struct TabRow {
+    const char* object;
+    const char* caption;
+    const char* key = nullptr;
+    std::span<const char* const> words = {};
+};
+
+// One settings tab with option rows. The name and the panel are paths below kS.
+struct TabPage {
+    const char* name;
+    const char* caption;
+    const char* panel;
+    const char* valueChild;  // below each row; a wrong one leaves the values untranslated
+    std::span<const TabRow> rows;
+};
+
+// The Language row is not here, because its value is fixed; TranslateMenu writes it.
+constexpr TabRow kGameRows[] = {
+    {"_Gameplay", "游戏"}, {"_Language", "语言"},
+    {"Toggle Crouch", "切换蹲下", "Crouch", kOffOnWords},
+    {"Crosshair", "准星显示", "TCrosshair", kOffOnWords},
+    {"Chara", "显示角色身体", "CharaBody", kOffOnWords},
+    {"Walk By Default", "默认行走", "WalkByDefault", kOnOffWords},
+};
+
+constexpr TabRow kCameraRows[] = {
+    {"_Camera", "相机"}, {"FOV", "视场范围"}, {"Mouse Sensitivity", "鼠标灵敏度"},
+    {"FOV to Mouse Sensitivity", "视场范围与鼠标灵敏度"}, {"Camera Smoothing", "相机平滑"},
+    {"Camera Wobble", "相机抖动", "CameraWobble", kOffOnWords},
+};
+
+constexpr TabRow kVideoRows[] = {
+    {"_Display", "显示"}, {"_Graphics", "图形"}, {"_Effects", "效果"},
+    {"Resolution", "屏幕分辨率"}, {"Brightness", "亮度"}, {"SystemSpecs", "系统规格"},
+    {"WindowMode", "显示模式", "WindowMode", kWindowWords},
+    {"MaxFPS", "帧率限制", "MaxFPS", kFrameRateWords},
+    {"VSync", "V-Sync", "VSync", kOffOnWords},
+    {"GraphicsPreset", "图形预设", "GraphicsPreset", kPresetWords},
+    {"Texture", "纹理质量", "TextureQuality", kQualityWords},
+    {"AntiAliasing", "抗锯齿", "AntiAliasing", kAntiAliasingWords},
+    {"AmbientOcclusion", "环境光遮蔽", "AmbientOcclusion", kOffOnWords},
+    {"SSR", "屏幕空间反射", "ScreenSpaceReflections", kOffOnWords},
+    {"Volumetric", "体积光照", "Volumetric", kOffOnWords},
+    {"ShadowQuality", "阴影质量", "ShadowQuality", kQualityWords},
+    {"Bloom", "辉光", "Bloom", kOffOnWords},
+    {"LensFlare", "镜头光晕", "LensFlare", kOffOnWords},
+    {"Chromatic Aberration", "色差", "ChromaticAberration", kOffOnWords},
+    {"FilmNoise", "胶卷噪点", "FilmNoise", kOffOnWords},
+    {"DOF", "景深", "DepthOfField", kOffOnWords},
+    {"MotionBlur", "运动模糊", "MotionBlur", kOffOnWords},
+    {"Jitter", "抖动", "Jitter", kOffOnWords},
+    {"Bleed", "NTSC", "Bleed", kOffOnWords},
+};
+
+constexpr TabPage kTabPages[] = {
+    {"Game", "游戏", "Game Tab", "Option/OptionText", kGameRows},
+    {"Camera", "相机", "Camera Tab/Panel", "Option/OptionText", kCameraRows},
+    {"Video", "视频", "Video Tab/Panel", "Option/text", kVideoRows},
+};
 
 }  // namespace
 
@@ -63,7 +129,7 @@
 
 // Writes a settings row in two parts: the caption at row/Text and the value at row/valueChild.
 // They are independent, so an unknown stored value still gets its caption translated. A null
-// valueChild writes the caption only.
+// valueChild or a nullopt value writes the caption only.
 void Zudevede::SetRow(const std::string& row, const char* valueChild, const std::string& caption,
                       const std::optional<std::string>& value) {
     SetPathLabel(row + "/Text", caption);
@@ -95,14 +161,8 @@
 
     for (Text* t : T_Yes) SetLabel(t, "是");
     for (Text* t : T_No) SetLabel(t, "否");
-    const std::string S = kS, V = kV;
-    SetPathLabel(S + "/Game Tab/_Gameplay/Text", "游戏");
-    SetPathLabel(S + "/Game Tab/_Language/Text", "语言");
+    const std::string S = kS;
     SetPathLabel(S + "/Controls Tab/Panel/_Keys/Text", "控制");
-    SetPathLabel(S + "/Camera Tab/Panel/_Camera/Text", "相机");
-    SetPathLabel(V + "/_Display/Text", "显示");
-    SetPathLabel(V + "/_Graphics/Text", "图形");
-    SetPathLabel(V + "/_Effects/Text", "效果");
     SetPathLabel(S + "/Audio Tab/_Volume/Text", "音频");
     if (T_Stats) SetLabel(T_Stats, "ENDING :\n花费时间 :\n拍摄照片 :\n笔记 :");
     SetLabel(T_Use, "使用");
@@ -150,52 +210,22 @@
         SetPathLabel("Pause/Buttons/Back/Text (TMP)", closeWord ? "关闭" : "返回");
     }
     SetPathLabel("Fade/Text (TMP)", Pause && Pause->IsQuit ? "晚安" : "");
-    SetPathLabel(S + "/Game", "游戏");
-    SetRow(S + "/Game Tab/Toggle Crouch", "Option/OptionText", "切换蹲下", OnOff("Crouch"));
-    SetRow(S + "/Game Tab/Crosshair", "Option/OptionText", "准星显示", OnOff("TCrosshair"));
-    SetRow(S + "/Game Tab/Chara", "Option/OptionText", "显示角色身体", OnOff("CharaBody"));
+    // The language rows show a fixed word instead of a stored setting, so they are not in
+    // kTabPages.
     SetRow("Pause/Background/_Initial/Initial Tab/Language", "Option/OptionText", "语言设置", "简体中文");
     SetRow(S + "/Game Tab/Language", "Option/OptionText", "语言设置", "简体中文");
-    // The stored value is the inverse of the option shown.
-    SetRow(S + "/Game Tab/Walk By Default", "Option/OptionText", "默认行走", Pick("WalkByDefault", {"开启", "关闭"}));
-    SetPathLabel(S + "/Camera", "相机");
-    SetPathLabel(S + "/Camera Tab/Panel/FOV/Text", "视场范围");
-    SetPathLabel(S + "/Camera Tab/Panel/Mouse Sensitivity/Text", "鼠标灵敏度");
-    SetPathLabel(S + "/Camera Tab/Panel/FOV to Mouse Sensitivity/Text", "视场范围与鼠标灵敏度");
-    SetPathLabel(S + "/Camera Tab/Panel/Camera Smoothing/Text", "相机平滑");
-    SetRow(S + "/Camera Tab/Panel/Camera Wobble", "Option/OptionText", "相机抖动", OnOff("CameraWobble"));
     SetPathLabel(S + "/Audio", "音频");
     SetPathLabel(S + "/Audio Tab/Master/Text", "主音量");
     SetPathLabel(S + "/Audio Tab/BGM/Text", "背景音乐音量");
     SetPathLabel(S + "/Audio Tab/SE/Text", "效果音量");
     SetPathLabel(S + "/Audio Tab/Menu/Text", "菜单音量");
-    SetPathLabel(S + "/Video", "视频");
-    SetPathLabel(V + "/Resolution/Text", "屏幕分辨率");
-    // The video rows name their value child "Option/text", while the game and camera rows use
-    // "Option/OptionText". The wrong one would leave the value untranslated without any message.
-    SetRow(V + "/WindowMode", "Option/text", "显示模式", Pick("WindowMode", {"窗口", "全屏"}));
-    // The setting holds a position in this list, not a frame rate: 1 shows "60", and a stored 60
-    // would be out of range and leave the label unchanged.
-    SetRow(V + "/MaxFPS", "Option/text", "帧率限制", Pick("MaxFPS", {"30", "60", "120", "无限制"}));
-    SetRow(V + "/VSync", "Option/text", "V-Sync", OnOff("VSync"));
-    SetPathLabel(V + "/Brightness/Text", "亮度");
-    SetPathLabel(V + "/SystemSpecs/Text", "系统规格");
-    // "自定义" takes position 0 here, so "低" is 1. In the texture and shadow rows below, "低" is 0.
-    SetRow(V + "/GraphicsPreset", "Option/text", "图形预设", Pick("GraphicsPreset", {"自定义", "低", "中", "高", "极高"}));
-    SetRow(V + "/Texture", "Option/text", "纹理质量", Pick("TextureQuality", {"低", "中", "高", "极高"}));
-    SetRow(V + "/AntiAliasing", "Option/text", "抗锯齿", Pick("AntiAliasing", {"关闭", "FXAA", "SMAA", "TAA"}));
-    SetRow(V + "/AmbientOcclusion", "Option/text", "环境光遮蔽", OnOff("AmbientOcclusion"));
-    SetRow(V + "/SSR", "Option/text", "屏幕空间反射", OnOff("ScreenSpaceReflections"));
-    SetRow(V + "/Volumetric", "Option/text", "体积光照", OnOff("Volumetric"));
-    SetRow(V + "/ShadowQuality", "Option/text", "阴影质量", Pick("ShadowQuality", {"低", "中", "高", "极高"}));
-    SetRow(V + "/Bloom", "Option/text", "辉光", OnOff("Bloom"));
-    SetRow(V + "/LensFlare", "Option/text", "镜头光晕", OnOff("LensFlare"));
-    SetRow(V + "/Chromatic Aberration", "Option/text", "色差", OnOff("ChromaticAberration"));
-    SetRow(V + "/FilmNoise", "Option/text", "胶卷噪点", OnOff("FilmNoise"));
-    SetRow(V + "/DOF", "Option/text", "景深", OnOff("DepthOfField"));
-    SetRow(V + "/MotionBlur", "Option/text", "运动模糊", OnOff("MotionBlur"));
-    SetRow(V + "/Jitter", "Option/text", "抖动", OnOff("Jitter"));
-    SetRow(V + "/Bleed", "Option/text", "NTSC", OnOff("Bleed"));
+    // The tabs with option rows: the tab's own label, then its headings and rows.
+    for (const TabPage& tab : kTabPages) {
+        SetPathLabel(S + "/" + tab.name, tab.caption);
+        const std::string panel = S + "/" + tab.panel + "/";
+        for (const TabRow& row : tab.rows)
+            SetRow(panel + row.object, tab.valueChild, row.caption, Pick(row.key, row.words));
+    }
     SetPathLabel(S + "/Controls", "控制");
     // Each pair is the name of the row object and its caption. The first word is part of a path
     // and must match the scene, so only the second may be translated.
